The tests that count the statements sent by the settings reader swap in a recording connection by hand and restore the fixture's own at the end. A failed ASSERT or a thrown error skips that restoration, so the station is left on the recording connection. The swap should undo itself however the test ends, and that should be checked.

The cost of reading several names in one call also needs pinning down. Visibles, getVariables and VisiblesYVariables should each be shown to send one statement for a whole list, and the answers of VisiblesYVariables should be checked too. The program itself stays as it is.

Three tests here need to see which SQL statements a DAO_XX0100 sends. Each builds a MotorAnotador over a second connection to the same database, wraps it in a clsConnAdmin and passes that to InstalarConexionBD. When it has finished, it installs conexion_ again and calls desconectar on the recording connection. The same five lines stand in each test, and the last two only run if control reaches them.

Control does not always reach them. In the test that reads the table once, ASSERT_EQ on the statement count comes right after the LecturaDeUnaVez is made, and a failed ASSERT returns from the test body at once. An ErrorBD thrown by any DAO call between the two halves has the same effect. In both cases InstalarConexionBD(conexion_) is skipped and the recording connection stays installed.

Take a concrete value. Suppose making the LecturaDeUnaVez starts to send two statements instead of one. Under the present lines the size is 2, ASSERT_EQ fails and returns, and ConexionBD() still yields the recording connection afterwards. With the new lines the assertion fails in the same way, but leaving the scope reinstalls the fixture's connection and closes the recording one. The base fixture probably installs a fresh connection for each test, which would limit the damage, but I would still have to check that, and I do not want these tests to rest on it.

The natural tool in C++ is an object whose destructor does the restoring. I add a nested class, ConexionAnotada, to the fixture. Its constructor installs the recording connection. Its destructor installs the previous one first and then disconnects the recording one. That is the order the present lines follow, and the reason the old comment gives still holds: the installed connection must not be a closed one. The comment moves to the class, where it now covers every use.

I considered leaving the three copies alone and turning the ASSERT into an EXPECT. That would only deal with one early exit and would do nothing for exceptions. I also considered putting the restoration in a TearDown override. That would leave the recording connection installed until the very end of the test, which is wrong for the writing test: it compares the table after the block, and its present lines put the fixture's connection back before that comparison. A scoped object lets each test choose where the recording ends.

The object is made by a fixture method, Anotar, and not by a constructor that opens everything itself. AbrirMotor and ruta are called today from test bodies, so a member function of the fixture can certainly call them in the same way, whereas a nested class has no fixture object to call through. Copying is deleted, because two owners would restore and disconnect twice. Returning the object from Anotar is still fine, since the result is built directly in the caller's variable, and the file already uses std::ranges, so the language version is recent enough for that.

Two small accessors replace direct use of the motor. The method sentencias gives the whole list, which the test of the settings blocks filters by SQL text. Durante runs a function and returns only the statements sent meanwhile. It replaces the two places that take the size beforehand and then either call mid or compare with antes + 1. The expectations in those places keep their meaning: a reader with no LecturaDeUnaVez still has to add exactly one statement, and each saving step still examines just its own statements.

In the test that writes while the table is read once, the recording object goes inside the existing block, ahead of the DAO and its LecturaDeUnaVez. Destruction runs in reverse order, so the LecturaDeUnaVez goes first, then escritor, and then the connection is restored. By the time the results and the table are compared after the block, the fixture's connection is installed again, as it is today. In the other two tests the object lives until the end of the body, and what remains after the last recorded call needs no other connection: the test of the blocks only checks the recorded list and values in Estado().

The second gap concerns the readers that take several names. The header promises that Visibles and getVariables read their names together in one query, and that VisiblesYVariables answers both questions in one query. The comparison test checks what the first two answer, but it runs on the fixture's own connection and counts nothing. An implementation that looped over getVariable would return the same lists and pass, although on a server each name would then cost a round trip.

The new test therefore seeds twelve settings, "Opcion 1" to "Opcion 12", with the values 10 to 120, and flags only "Opcion 7" as visible. Reading them one by one through getVariable must send twelve statements. Each of the three calls that take the whole list must send one. The twelve single reads serve as a control: they show that the recorder does count statements at this point, so a result of one carries real information. The answers are compared as well, so a cheap call that returns the wrong list cannot pass.

VisiblesYVariables also gets checks on its answers beside the existing comparisons. Given the same list twice, it must return what Visibles and getVariables return. Given {"Direccion", "REGIMEN"} for the flags and {"TELEFONO 1", "No existe"} for the values, it must return {"REGIMEN"} and {"555", ""}. Two different lists matter here, because an implementation that mixed up the two groups of names could still look right when both lists are equal. An empty first list is the remaining edge case: no visible names come back, and the values are still complete.

I deliberately flag one name only in the counting test. The header says which names Visibles returns but says nothing explicit about their order, and I do not want a test to fix a detail that nobody has promised. The order of getVariables is promised, so the values are compared position by position.

The restoring object needs a test of its own, since the others would pass even if its destructor did nothing useful on an error. I note the address of ConexionBD(), throw an ErrorBD from inside Durante on a temporary recording object, and expect the same address afterwards. A setting is then read through the fixture's dao, which shows that the installed connection is not merely the right object but also still works.

One risk remains in the destructor. If desconectar ever threw, the exception would leave a destructor and terminate the test program. The present lines call it without any handling, so it probably does not throw on an ordinary close, and I keep the call bare instead of hiding a failure. Nothing outside the tests changes: the DAO, its header and the recorded SQL are only observed.

@@ -29,6 +29,42 @@
     // together.
     int Filas(const QString& nombre) {
         return static_cast<int>(db().Query("SELECT COUNT(*) AS N FROM XX0100 WHERE NOMBRE = ?", nombre).Entero("N"));
+    }
+    // While it lives, the installed connection is a second one to the same database that keeps the
+    // statements sent through it. However its scope ends (a failed ASSERT or an error included), the
+    // fixture's connection goes back before the recording one is closed, so the installed
+    // connection is not left pointing at a closed one.
+    class ConexionAnotada {
+    public:
+        ConexionAnotada(const std::shared_ptr<MotorAnotador>& motor, const std::shared_ptr<clsConnAdmin>& anotada,
+                        const std::shared_ptr<clsConnAdmin>& anterior)
+            : motor_(motor), anotada_(anotada), anterior_(anterior) {
+            InstalarConexionBD(anotada_);
+        }
+        ~ConexionAnotada() {
+            InstalarConexionBD(anterior_);
+            anotada_->desconectar();
+        }
+        ConexionAnotada(const ConexionAnotada&) = delete;
+        ConexionAnotada& operator=(const ConexionAnotada&) = delete;
+
+        clsConnAdmin& conexion() const { return *anotada_; }
+        // All the statements recorded so far, in order.
+        const QStringList& sentencias() const { return motor_->sentencias; }
+        // Just the statements sent while `hacer` runs.
+        QStringList Durante(const std::function<void()>& hacer) const {
+            const auto antes = sentencias().size();
+            hacer();
+            return sentencias().mid(antes);
+        }
+
+    private:
+        std::shared_ptr<MotorAnotador> motor_;
+        std::shared_ptr<clsConnAdmin> anotada_, anterior_;
+    };
+    ConexionAnotada Anotar() {
+        auto motor = std::make_shared<MotorAnotador>(AbrirMotor(ruta(), false));
+        return {motor, std::make_shared<clsConnAdmin>(motor, ruta()), conexion_};
     }
     DAO_XX0100 dao;
 };
@@ -75,6 +111,18 @@
     // Answers come back by position, one for each name asked: "TELEFONO 1" gives "555" from its
     // first row, and the name without rows still takes its place as "".
     EXPECT_EQ(dao.getVariables({"TELEFONO 1", "No existe"}), (QStringList{dao.getVariable("Telefono 1"), ""}));
+    // Both questions in one call: each list is answered as it is alone, and the two lists need not
+    // hold the same names.
+    const auto iguales = dao.VisiblesYVariables(nombres, nombres);
+    EXPECT_EQ(iguales.first, unoAUno);
+    EXPECT_EQ(iguales.second, valores);
+    const auto distintas = dao.VisiblesYVariables({"Direccion", "REGIMEN"}, {"TELEFONO 1", "No existe"});
+    EXPECT_EQ(distintas.first, QStringList{"REGIMEN"});
+    EXPECT_EQ(distintas.second, (QStringList{"555", ""}));
+    // With no flags asked for, the values still come back whole.
+    const auto soloValores = dao.VisiblesYVariables({}, nombres);
+    EXPECT_TRUE(soloValores.first.isEmpty());
+    EXPECT_EQ(soloValores.second, valores);
 }
 
 TEST_F(ConfiguracionTest, MissingRowsAndNullsReadAsEmptyZeroOrFalse) {
@@ -117,28 +165,25 @@
     EXPECT_EQ(solas.first(), "Grande|Grande|Ancho|2|0");
     EXPECT_EQ(solas[3], "Comun|Comun||0|1");
 
-    // A second connection to the same database, wrapped so that its statements are kept in
-    // `sentencias`. It must be installed before the reader below is used, or the counts would miss
-    // that reader's statements.
-    auto anotador = std::make_shared<MotorAnotador>(AbrirMotor(ruta(), false));
-    auto anotada = std::make_shared<clsConnAdmin>(anotador, ruta());
-    InstalarConexionBD(anotada);
+    // The recording must start before the reader below is used, or the counts would miss that
+    // reader's statements.
+    const ConexionAnotada anotada = Anotar();
     {
         DAO_XX0100 lector;
         // The snapshot lasts as long as this object. It is declared after the reader it serves, so
         // it is destroyed first.
         const DAO_XX0100::LecturaDeUnaVez deUnaVez(lector);
         // Creating the snapshot costs one statement. The checks that follow count from this 1.
-        ASSERT_EQ(anotador->sentencias.size(), 1);
+        ASSERT_EQ(anotada.sentencias().size(), 1);
         EXPECT_EQ(leer(lector), solas);
         // Eight names through five readers make 40 calls, and the count is still 1.
-        EXPECT_EQ(anotador->sentencias.size(), 1) << anotador->sentencias.join(u'\n').toStdString();
+        EXPECT_EQ(anotada.sentencias().size(), 1) << anotada.sentencias().join(u'\n').toStdString();
         // A description the snapshot does not key on still reads the table.
         EXPECT_DOUBLE_EQ(lector.getVr2("Tamaño de Factura", "pequeña"), 5.0);
-        EXPECT_EQ(anotador->sentencias.size(), 2);
+        EXPECT_EQ(anotada.sentencias().size(), 2);
         // A write of this connection, by any reader, or of the reader itself: the table again.
-        anotada->Ejecutar("UPDATE XX0100 SET DESCRIPCION = 'Mediana' WHERE ID = (SELECT MIN(ID) FROM XX0100 WHERE NOMBRE = ?)",
-                          "tamaño de factura");
+        anotada.conexion().Ejecutar("UPDATE XX0100 SET DESCRIPCION = 'Mediana' WHERE ID = (SELECT MIN(ID) FROM XX0100 WHERE NOMBRE = ?)",
+                                    "tamaño de factura");
         EXPECT_EQ(lector.getVariable("Tamaño de Factura"), "Mediana");
         lector.SetVisible("Nula", true);
         EXPECT_TRUE(lector.EsVisible("NULA"));
@@ -146,13 +191,45 @@
     // Once it is gone, every reader reads the table.
     DAO_XX0100 despues;
     // Counted after the snapshot's scope has closed: one read must now add exactly one statement.
-    const auto antes = anotador->sentencias.size();
-    EXPECT_EQ(despues.getVariable("Regimen"), "Comun");
-    EXPECT_EQ(anotador->sentencias.size(), antes + 1);
-    // The fixture's connection goes back before the recording one is closed, so the installed
-    // connection is not left pointing at a closed one.
-    InstalarConexionBD(conexion_);
-    anotada->desconectar();
+    EXPECT_EQ(anotada.Durante([&] { EXPECT_EQ(despues.getVariable("Regimen"), "Comun"); }).size(), 1);
+}
+
+// A caller that names its settings together pays one statement for the whole list, where the
+// single reader pays one for each name.
+TEST_F(ConfiguracionTest, NamesReadTogetherCostOneStatementForTheWholeList) {
+    QStringList nombres, valores;
+    for (int i = 1; i <= 12; ++i) {
+        nombres << QStringLiteral("Opcion %1").arg(i);
+        valores << QString::number(i * 10);
+        Fila(nombres.last(), valores.last());
+    }
+    dao.SetVisible("Opcion 7", true);
+    const ConexionAnotada anotada = Anotar();
+    DAO_XX0100 lector;
+    QStringList sueltos, juntos, visibles;
+    std::pair<QStringList, QStringList> ambos;
+    // The control: one by one, the recorder sees as many statements as names.
+    const QStringList unaPorNombre = anotada.Durante([&] {
+        for (const QString& n : nombres) sueltos << lector.getVariable(n);
+    });
+    EXPECT_EQ(unaPorNombre.size(), nombres.size());
+    EXPECT_EQ(anotada.Durante([&] { juntos = lector.getVariables(nombres); }).size(), 1);
+    EXPECT_EQ(anotada.Durante([&] { visibles = lector.Visibles(nombres); }).size(), 1);
+    EXPECT_EQ(anotada.Durante([&] { ambos = lector.VisiblesYVariables(nombres, nombres); }).size(), 1);
+    // The cheap answers are also the right ones.
+    EXPECT_EQ(sueltos, valores);
+    EXPECT_EQ(juntos, valores);
+    EXPECT_EQ(visibles, QStringList{"Opcion 7"});
+    EXPECT_EQ(ambos.first, visibles);
+    EXPECT_EQ(ambos.second, valores);
+}
+
+TEST_F(ConfiguracionTest, AnErrorWhileRecordingGivesTheFixturesConnectionBack) {
+    Fila("Regimen", "Comun");
+    const clsConnAdmin* propia = &ConexionBD();
+    EXPECT_THROW(Anotar().Durante([] { throw plataforma::ErrorBD(plataforma::ErrOcupada, "ocupada"); }), plataforma::ErrorBD);
+    EXPECT_EQ(&ConexionBD(), propia);
+    EXPECT_EQ(dao.getVariable("Regimen"), "Comun");
 }
 
 // Saving a screen of settings writes only what changed: while the table is read once, each
@@ -248,11 +325,10 @@
     const QStringList esperada = tabla();
 
     sembrar();
-    auto anotador = std::make_shared<MotorAnotador>(AbrirMotor(ruta(), false));
-    auto anotada = std::make_shared<clsConnAdmin>(anotador, ruta());
-    InstalarConexionBD(anotada);
     QStringList juntos;
     {
+        // Ends with the block, so the comparisons after it run on the fixture's connection.
+        const ConexionAnotada anotada = Anotar();
         DAO_XX0100 escritor;
         // One snapshot covers the whole sequence, so it has to keep up with its own writes and
         // with those of the other reader. That reader sets VR of "Plana" to "otro"; a stale
@@ -260,10 +336,8 @@
         const DAO_XX0100::LecturaDeUnaVez deUnaVez(escritor);
         for (const Paso& p : pasos) {
             SCOPED_TRACE(p.que);
-            const auto antes = anotador->sentencias.size();
-            juntos << p.hacer(escritor);
             // Keeps just the statements this step added.
-            const QStringList hechas = anotador->sentencias.mid(antes);
+            const QStringList hechas = anotada.Durante([&] { juntos << p.hacer(escritor); });
             // Whatever does not begin with SELECT counts as a write.
             const auto escrituras = std::ranges::count_if(hechas, [](const QString& s) { return !s.startsWith(QLatin1String("SELECT")); });
             EXPECT_EQ(escrituras > 0, p.escribe) << hechas.join(u'\n').toStdString();
@@ -272,8 +346,6 @@
             EXPECT_LE(hechas.size(), 3) << hechas.join(u'\n').toStdString();
         }
     }
-    InstalarConexionBD(conexion_);
-    anotada->desconectar();
     // A save that was skipped must report the same result as one that was carried out:
     // GuardarVariableII on an unchanged number returns what it returned in the first pass.
     EXPECT_EQ(juntos, solos);
@@ -405,18 +477,14 @@
     Fila("Nombre Establecimiento", "La Esquina");
     Fila("Direccion Wamp", "/opt/servidor/", "gestor");
     Fila("Numero Copias Facturas", "3");
-    auto anotador = std::make_shared<MotorAnotador>(AbrirMotor(ruta(), false));
-    auto anotada = std::make_shared<clsConnAdmin>(anotador, ruta());
-    InstalarConexionBD(anotada);
+    const ConexionAnotada anotada = Anotar();
     ReiniciarEstado();
     DAO_XX0100 bloques;
     bloques.VariablesEntorno();
     bloques.VariablesEntorno2();
-    InstalarConexionBD(conexion_);
-    anotada->desconectar();
     // Picks out lookups of a single name by their SQL text. Up to two are accepted for both blocks
     // together; loading setting by setting would go far past that.
-    const QStringList porNombre = anotador->sentencias.filter(QStringLiteral("FROM XX0100 WHERE NOMBRE = ?"));
+    const QStringList porNombre = anotada.sentencias().filter(QStringLiteral("FROM XX0100 WHERE NOMBRE = ?"));
     EXPECT_LE(porNombre.size(), 2) << porNombre.join(u'\n').toStdString();
     EXPECT_EQ(Estado().NombreEstablecimiento, "La Esquina");
     EXPECT_EQ(Estado().DireccionWamp, "/opt/servidor/gestor");
